Angles of 60°, 90° and 120° are the most common in crystals, yet the unit cell code treats them like any other angle. Their radian values are rounded, so a right angle gets a cosine of about 6e-17 instead of 0, and a hexagonal cell gets one slightly off −0.5. Orthogonal axes then pick up tiny stray components, and symmetry-equivalent reflections can differ in length. These three angles should give exact cosines, including in the reciprocal length. Three such angles lying in one plane should give zero volume. Cells with other angles may change only in the last digits of the reciprocal length.

The cell values come from six accessors that return the angles in radians, and `read_cell` passes each angle straight to `std::cos` and `std::sin`. A double cannot hold π/2, π/3 or 2π/3, so the cosine is that of a neighbouring angle. For 90° the result is about 6.1e-17, and for 120° it is about −0.4999999999999998. These are correct answers for the rounded input, but they are not what someone who sets a right or hexagonal angle means.

The error spreads from there. The direction of c⃗ uses `(v.cb - v.ca * v.cg) / v.sg`, which for three right angles should be 0 but comes out at about 6.1e-17. With c equal to 4, the tip of the c axis is therefore off by about 2.4e-16 along that direction. The size is harmless, but the value is not zero, so any comparison with zero and any sign taken from it is meaningless.

The reciprocal length has a second source of the same error. It computes each reciprocal cosine as `std::cos(std::acos(...))`. That round trip turns an argument of exactly 0 back into about 6.1e-17, because `std::acos(0)` is again a rounded π/2. Correcting the cosines in `read_cell` alone would therefore leave the cross terms of an orthogonal cell non-zero, so both places have to change together.

I want to recognise the three angles where the cosines and sines are made. A small table holds 60°, 90° and 120° with their cosines 0.5, 0 and −0.5 and their sines, and a helper returns the table entry when the angle matches. Otherwise it calls `std::cos` and `std::sin` as today. The sine of 60° and 120° is `std::numbers::sqrt3 / 2.0`; the headers of this program already use concepts, so C++20 is available.

The match needs a tolerance, because the angle may arrive through a conversion from degrees, and different orders of multiplication and division can end a unit or two in the last place apart. I choose eight times the double epsilon, which is about 1.8e-15 radians. That is a few units in the last place at these magnitudes, and far below any difference a user would set on purpose: an angle of 90.0000001° lies about 1.7e-9 radians away and keeps its own cosine. A wider tolerance would be risky, since a fitted or strained angle could then stick to the symmetric value.

An alternative is to round small results to zero after each calculation. I reject it because the threshold would have to depend on the cell lengths, whose unit is whatever the user chose, and it would do nothing for the hexagonal cosine. Another alternative is to ask the cell for its crystal system, but the cell interface has no accessor for it, and a cell can reach a right angle through a strained value as well as through a declared one.

For the reciprocal cosine, the round trip has one useful effect: it gives NaN when the argument leaves [−1, 1]. I keep that explicitly, returning the argument when its absolute value is at most 1 and a quiet NaN otherwise. A NaN argument fails the comparison, so it also stays NaN. The price is that the length of a general cell may change in its last digits, because the direct value no longer carries the rounding of two library calls. I consider that acceptable, since the direct value is the more accurate one.

A hexagonal cell with a equal to b shows the gain. For the reflection (1, −1, 0) the quadratic form is `as * as + bs * bs` plus a cross term of −2 times `as * bs * cos_gamma_s`, and `as` equals `bs`. Today `cos_gamma_s` is slightly off 0.5, so the form is slightly off `as * as`, which is its value for (1, 0, 0). With the new values `cos_gamma_s` is 0.5, the cross term cancels one square, and both reflections get the same length.

The unit volume also becomes free of rounding for these angles, because every term is a small binary fraction. For 90°, 90°, 120° it is 0.75. For 60°, 60°, 120° the three edges lie in one plane, and the expression is 1 − 0.75 − 0.25, exactly 0. At present the same angles, when a conversion leaves one of them a unit in the last place away, leave a rounding residue of either sign, so its root is a tiny number or NaN. The interface already says that angles which cannot form a cell give NaN or infinities, and dividing by the zero volume stays within that.

The accessors must still be read in the order α, β, γ, a, b, c, which the class documents for cells that derive their values. I therefore leave those reads alone and only replace what is done with the three angles afterwards. A NaN angle matches no table entry and reaches `std::cos`, so it still propagates. No signature changes, so callers compile as they do now.

A test should check that an orthogonal cell gives a c axis with components exactly equal to zero along x and y, and that (1, 0, 0) and (1, −1, 0) of a hexagonal cell have equal reciprocal lengths. It should also check that 60°, 60°, 120° gives a volume of 0, and that an angle about 1e-9 radians from 90° keeps a non-zero cosine. Any existing test that compares lengths bit for bit on a general cell still has to be checked, since the last digits can move there.

@@ -2,12 +2,44 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 
 namespace ulvane::scattering::material {
 
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// The cosine and sine of one angle.
+struct angle_values {
+    double cosine, sine;
+};
+
+struct special_angle {
+    double angle;
+    angle_values values;
+};
+
+// The angles that symmetry gives to lattices, 60°, 90° and 120°. Their radians are rounded, so the
+// library's cosine of a right angle is about 6e-17; here the cosines are exact.
+constexpr special_angle special_angles[] = {
+    {two_pi / 6.0, {0.5, std::numbers::sqrt3 / 2.0}},
+    {two_pi / 4.0, {0.0, 1.0}},
+    {two_pi / 3.0, {-0.5, std::numbers::sqrt3 / 2.0}},
+};
+
+// A few units in the last place of these angles: what a conversion from degrees may lose, and far
+// less than any difference set on purpose.
+constexpr double angle_tolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The values of a special angle from the table, those of any other angle (or NaN) from the library.
+angle_values angle_values_of(double angle) {
+    for (const special_angle& special : special_angles) {
+        if (std::abs(angle - special.angle) <= angle_tolerance) return special.values;
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // The six values of a cell with the cosines and sines of its angles.
 struct cell_values {
@@ -21,11 +53,14 @@
     const double a = cell.get_a();
     const double b = cell.get_b();
     const double c = cell.get_c();
-    return {
-        std::cos(alpha), std::cos(beta), std::cos(gamma), std::sin(alpha), std::sin(beta), std::sin(gamma), a, b, c};
+    const angle_values va = angle_values_of(alpha);
+    const angle_values vb = angle_values_of(beta);
+    const angle_values vg = angle_values_of(gamma);
+    return {va.cosine, vb.cosine, vg.cosine, va.sine, vb.sine, vg.sine, a, b, c};
 }
 
 // 1 − cos²α − cos²β − cos²γ + 2 cos α cos β cos γ: the squared volume of the cell of unit edges.
+// Free of rounding when all three are special angles: 60°, 60°, 120° (a flat cell) give exactly 0.
 double unit_volume_squared(const cell_values& v) {
     return 1.0 - v.ca * v.ca - v.cb * v.cb - v.cg * v.cg + 2.0 * v.ca * v.cb * v.cg;
 }
@@ -38,6 +73,12 @@
 
 c_direction c_direction_of(const cell_values& v) {
     return {std::sqrt(std::abs(unit_volume_squared(v))) / v.sg, (v.cb - v.ca * v.cg) / v.sg};
+}
+
+// The cosine of a reciprocal angle as it was computed, or NaN when it leaves [−1, 1] (or is NaN).
+// Going through the angle, cos(acos(x)), would give the same NaN but turn an exact 0 into 6e-17.
+double reciprocal_cosine(double cosine) {
+    return std::abs(cosine) <= 1.0 ? cosine : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The product of two indices, exact: 32-bit indices can overflow a 32-bit product.
@@ -88,9 +129,9 @@
     const double as = v.b * v.c * v.sa / volume;
     const double bs = v.c * v.a * v.sb / volume;
     const double cs = v.a * v.b * v.sg / volume;
-    const double cos_alpha_s = std::cos(std::acos((v.cb * v.cg - v.ca) / (v.sb * v.sg)));
-    const double cos_beta_s = std::cos(std::acos((v.cg * v.ca - v.cb) / (v.sg * v.sa)));
-    const double cos_gamma_s = std::cos(std::acos((v.ca * v.cb - v.cg) / (v.sa * v.sb)));
+    const double cos_alpha_s = reciprocal_cosine((v.cb * v.cg - v.ca) / (v.sb * v.sg));
+    const double cos_beta_s = reciprocal_cosine((v.cg * v.ca - v.cb) / (v.sg * v.sa));
+    const double cos_gamma_s = reciprocal_cosine((v.ca * v.cb - v.cg) / (v.sa * v.sb));
     const double q = index_product(h, h) * as * as + index_product(k, k) * bs * bs + index_product(l, l) * cs * cs +
                      2.0 * index_product(h, k) * as * bs * cos_gamma_s +
                      2.0 * index_product(k, l) * bs * cs * cos_alpha_s +
